Simplify how `CheckCertificates` and `WriteHeader` arrive at their results. `CheckCertificates` keeps one variable that holds first the presented certificates and then the verified chain. It also looks up the root ID in two branches, and it clears its results by hand on one error path. `WriteHeader` passes a `written` flag through branches that mostly know their result already. This makes it hard to see which certificates, root ID and error code the certificate callback gets in each case. Make both functions easier to follow, with the same codes, callback arguments and header file contents as today.

`CheckCertificates` has to produce three things for `AskCallback`: a list of certificates, a root ID and an error code. At present all three are mutable locals that the two halves of `if (m_skipVerify)` fill in differently. The variable `chain` starts as what `PresentedCertificates` gives. With `m_skipVerify` set it stays that way, and a second list, `leading`, supplies the root ID. Without `m_skipVerify`, `chain` is overwritten with the verified chain, so the same name means something else by the time `CallbackChain list(chain)` reads it.

That reuse also causes the duplication. Both halves test `m_roots.IsEmpty()`, both call `ChainToAddedRoots`, and both take the last certificate with `sk_X509_num(...) - 1` to pass it to `m_roots.IdOf`. The real differences are small: which `ChainCheck` applies, whether the system's roots are consulted when no roots were added, and whether the chain found is then judged. I want the code to state those differences and share the rest.

So I keep two lists with fixed meanings. `presented` is const and holds the server's certificates as libcurl kept them. `rooted` holds the chain to a root, or null. If roots were added, one `ChainToAddedRoots` call fills `rooted`, with `SignaturesOnly` or `Valid` depending on `m_skipVerify`. If none were added and verification is on, `ChainToRootsAt` with `SystemRoots()` fills it. If none were added and verification is off, it stays null, just as `leading` does today.

Judging a chain becomes a small free function, `CodeOfChain`, because it needs only the easy handle and the chain. It returns `VYNCurlCode_Untrusted` for null and `VYNCurlCode_BadCertificate` when `NamesItsServers` or `StapledAnswerHolds` says no. The `&&` keeps the present short circuit: the stapled answer is looked at only when the certificate names its servers. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here needs private state.

The rejection path needs care. Today a bad certificate sets the error and resets `chain`, and `rootID` stays 0 because only the last branch assigns it. I keep this by resetting `rooted` whenever the error is not `VYNCurlCode_Success`, before the root ID is looked up. One null check then decides the ID for every case. For a null chain the reset does nothing, and with `m_skipVerify` the error is still success at that point, so the reset cannot touch a chain that was found by signatures only.

Take an exchange with one added root whose ID is 7, verification on, and a server certificate that leads to that root but fails `NamesItsServers`. At present the chain is found, the `else if` sets `VYNCurlCode_BadCertificate`, and the callback gets a null list, root ID 0 and that code. In the new form `CodeOfChain` returns the same code, `rooted` is reset, the ID stays 0, and `list` is built from the null `rooted`, so the three arguments are the same. With `m_skipVerify` set and the same chain, both forms pass the presented certificates, ID 7 if the signatures lead to the root, and success.

Choosing the list with `m_skipVerify ? presented : rooted` deserves a second look, because `CertificateList` is a `unique_ptr` and cannot be copied. Both operands are lvalues, one const and one not, so the result is a const lvalue and the `CallbackChain` constructor binds to it by reference. The presented certificates now live until the function returns instead of being freed when the verified chain replaces them, which costs only a little memory for a short time. The check after it, which turns an empty list without an error into `VYNCurlCode_Untrusted`, stays as it is.

`WriteHeader` has the same habit on a smaller scale. `written` starts as true, two of the three branches overwrite it, and the last line turns it into a code, although the framing check already returns early from inside a branch. I let each case return its own result, and `CodeOfWrite` turns the outcome of `Empty` or `Write` into a code. A `switch` over `m_part` would also work, but the body case is already handled by the early return above, so plain `if` statements are the smaller step.

For a 100 reply followed by a 200 reply, the first status line empties the file and moves to `Header`, and the blank line moves back to `Status` because the status is below `kFirstFinalStatus`. The second status line empties the file again, and the lines after it are written. The new code goes through the same states. The only reordering is that `m_framing` and `m_part` are set before `Empty` is called instead of after. Both are set whether or not `Empty` succeeds, in either form, and the header file probably depends on neither of them.

Tests should pin the callback's arguments for each combination of added roots and `skipVerify`, and for an untrusted and a bad certificate with verification on: list present or null, root ID, and error. For headers, an interim reply before the final one and a failing header file cover the returns that change shape. The arguments matter beyond this path, since a failed transfer also reaches the same callback through `AskCallback(nullptr, 0, code)`, and a host should see a refusal in the same form from both.

@@ -29,6 +29,16 @@
   return status;
 }
 
+// The code of the chain that was found to a root; null for none.
+u16 CodeOfChain(CURL* easy, const CertificateList& chain) {
+  if (chain == nullptr) return VYNCurlCode_Untrusted;
+  const bool isGood =
+      NamesItsServers(sk_X509_value(chain.get(), 0)) && StapledAnswerHolds(easy, chain);
+  return isGood ? VYNCurlCode_Success : VYNCurlCode_BadCertificate;
+}
+
+u16 CodeOfWrite(bool written) { return written ? VYNCurlCode_Success : VYNCurlCode_FileFailed; }
+
 }  // namespace
 
 // Called between the handshake and the first byte of the request.
@@ -41,29 +51,24 @@
 
 // The checks do not depend on whether there is a callback.
 u16 CurlExchange::CheckCertificates() {
-  CertificateList chain = PresentedCertificates(m_easy);
+  const CertificateList presented = PresentedCertificates(m_easy);
+  // The chain to a root; null for none. Without verification only added roots are looked for.
+  CertificateList rooted;
+  if (!m_roots.IsEmpty()) {
+    rooted = ChainToAddedRoots(presented, m_roots,
+                               m_skipVerify ? ChainCheck::SignaturesOnly : ChainCheck::Valid);
+  } else if (!m_skipVerify) {
+    rooted = ChainToRootsAt(presented, SystemRoots());
+  }
+  u16 error = VYNCurlCode_Success;
+  if (!m_skipVerify) error = CodeOfChain(m_easy, rooted);
+  // The callback gets neither the certificates nor the root of a chain that was refused.
+  if (error != VYNCurlCode_Success) rooted.reset();
   u32 rootID = 0;
-  u16 error = VYNCurlCode_Success;
-  if (m_skipVerify) {
-    const CertificateList leading =
-        m_roots.IsEmpty() ? nullptr : ChainToAddedRoots(chain, m_roots, ChainCheck::SignaturesOnly);
-    if (leading != nullptr) {
-      rootID = m_roots.IdOf(sk_X509_value(leading.get(), sk_X509_num(leading.get()) - 1));
-    }
-  } else {
-    chain = m_roots.IsEmpty() ? ChainToRootsAt(chain, SystemRoots())
-                              : ChainToAddedRoots(chain, m_roots, ChainCheck::Valid);
-    if (chain == nullptr) {
-      error = VYNCurlCode_Untrusted;
-    } else if (!NamesItsServers(sk_X509_value(chain.get(), 0)) ||
-               !StapledAnswerHolds(m_easy, chain)) {
-      error = VYNCurlCode_BadCertificate;
-      chain.reset();
-    } else {
-      rootID = m_roots.IdOf(sk_X509_value(chain.get(), sk_X509_num(chain.get()) - 1));
-    }
+  if (rooted != nullptr) {
+    rootID = m_roots.IdOf(sk_X509_value(rooted.get(), sk_X509_num(rooted.get()) - 1));
   }
-  CallbackChain list(chain);
+  CallbackChain list(m_skipVerify ? presented : rooted);
   if (list.First() == nullptr && error == VYNCurlCode_Success) error = VYNCurlCode_Untrusted;
   const u16 answer = AskCallback(list.First(), rootID, error);
   return answer != 0 ? answer : error;
@@ -113,20 +118,19 @@
   if (m_headerSize > kHeaderLimit) return VYNCurlCode_ReplyTooLarge;
   // Lines after the body are trailers, which were not requested.
   if (m_part == ReplyPart::Body) return VYNCurlCode_Success;
-  bool written = true;
   if (m_part == ReplyPart::Status) {
     // The lines before this one belong to an interim reply. The status line itself is not written:
     // readers expect lines with a key, a colon and a value.
-    written = m_headerFile.Empty();
     m_framing = {};
     m_part = ReplyPart::Header;
-  } else if (IsBlankLine(line, length)) {
+    return CodeOfWrite(m_headerFile.Empty());
+  }
+  if (IsBlankLine(line, length)) {
     m_part = ReplyStatus(m_easy) < kFirstFinalStatus ? ReplyPart::Status : ReplyPart::Body;
-  } else {
-    if (!IsFramingSafe({line, length})) return VYNCurlCode_Cut;
-    written = m_headerFile.Write(line, length);
+    return VYNCurlCode_Success;
   }
-  return written ? VYNCurlCode_Success : VYNCurlCode_FileFailed;
+  if (!IsFramingSafe({line, length})) return VYNCurlCode_Cut;
+  return CodeOfWrite(m_headerFile.Write(line, length));
 }
 
 // Only a success depends on the whole body: any other reply keeps the code of its status.
